The view tests exercise the mouse mostly in one direction. Drag selection begins on a lower line and goes up, the auto-scroll timer message is only checked below the window, and the pans that count all cover 50 pixels. A fault confined to the other direction could pass unnoticed.

Please cover selection dragged downwards and across its starting line, auto-scroll above the window including at the first line, and pans of other lengths both ways and at the top of the report. Mouse gestures should also be short to write in these tests. Keep the present checks.

The viewer reacts to the mouse in three ways that these tests care about: a pan with Control and the right button, a selection with the left button, and auto-scroll when the pointer leaves the client area during a selection. Each of them has two directions. The present tests pan both ways but follow one path through each of the other two, so a sign error or a swapped bound in the other direction could go unseen.

The selection test presses on line 5 and moves up to line 2. It expects `Low()` to be 2 and `High()` to be 5, anchored at the line first pressed. No selection starts with a plain drag downwards, and no move carries the pointer from one side of the anchor to the other with a check after each step. A range that is only put in order for upward drags would pass the checks made during that drag.

Auto-scroll has the same imbalance. The test confirms that a pointer at -10 selects timer 1 and that a pointer below the client area selects timer 2. The scrolling itself is then checked only after the switch to timer 2, where the top line becomes 1. The effect of a timer 1 message is never checked, so a handler that scrolled down for both timers would go unnoticed.

The panning test measures one distance, 50 pixels, once up and once down. The 100-pixel drag is there to show that a pan released without Control is dropped, so it says nothing about the lines a longer pan covers. Nothing pans at the very top of the report either, where there is no line to move back to.

One reason such cases are awkward to add is the cost of writing a gesture. Every step repeats `win::send(wnd_, ...)` with a message, a set of `MK_` flags and a call to `at()`, and the selection test works out its own `y2` and `y5`. I want the fixture to offer gestures the way it already offers `vscroll()`, so that a new case states where the drag starts and ends.

I therefore give `StyledView` a `mouse()` helper for one message, `row_y()` for a height inside a 12-pixel row, and two whole gestures, `pan()` and `select_rows()`. `pan()` takes the flags still held at the release as an optional last argument, with Control as the default. That default matches the normal pan, while passing 0 expresses the abandoned one. The helpers use `win::send` and `at()` exactly as the tests do now, so messages still reach the window at once and no queue has to be pumped.

An alternative is `win::mouse_event`, which injects input as a device would. It posts to the queue, though, so the tests would have to dispatch messages, and that could also let due timers fire in between. These tests count exact line moves after hand-sent timer messages, so direct sending is the safer base. The present cases keep all their checks and only change how they send the messages.

For the distances I pick drags that leave a clear remainder. With 12-pixel lines, a drag from 200 to 160 is 40 pixels, which is three whole lines and 4 pixels over, so from line 100 the top becomes 103, and the reverse gives 97. A drag from 200 to 100 is 100 pixels, eight lines and 4 pixels over, so the results are 108 and 92. Today only the 50-pixel pair, between 100 and 104, is measured. I avoid distances of exactly half a line, because the present checks do not settle how those are rounded.

The top of the report needs a check of its own. After Home the top line is 0, and a 100-pixel pan downwards asks for eight lines before it. The top line has to stay 0. I start that pan from line 0 itself, because the question there is simply whether the view can move before the first line.

For selection, a drag from row 2 to row 6 and one from row 6 to row 2 must both end with `Low()` 2 and `High()` 6. I open a separate viewer for each, so neither result depends on how a press treats an earlier selection. The test also checks that the rows lie inside the client area, since a row below it would start auto-scroll and change which line is under the pointer. After the release, Copy and Save Selection must no longer be grayed.

The anchor gets its own case in a single gesture. A press on row 5 followed by a move to row 2 gives 2 to 5, and a further move to row 7 must give 5 to 7, not 2 to 7. Releasing on row 3 must give 3 to 5. A range that only ever grows would fail at the second step, and that is exactly the kind of mistake the upward-only drag cannot reveal.

For auto-scroll upwards I start at line 100, so there is room above. A press on row 5 selects line 105. With the pointer at -10, two timer 1 messages must bring the top line to 99 and then to 98. Letting go on row 5 then lands on line 103, because the view has moved two lines, and the selection becomes 103 to 105. This checks the scroll and the pointer's new line together.

Auto-scroll at the first line is the boundary of that same case. The pointer above the window still starts timer 1 when the top line is 0, as the present test shows, and a timer message there must leave the top line at 0. I let the button go back inside the window afterwards and check the selection, which proves that the gesture still ends normally. I say nothing about whether the timer is still set after the message, since that is probably a detail of the handler.

All of this stays within the test file and needs no new include, because `std::pair` and the menu and window calls are in use there already. The new cases expect only what follows from the 12-pixel line height and from behaviour the present checks already establish for the opposite direction or a nearby position. The opening comment describes what the tests cover, so it should mention both directions and both timers as well.

@@ -1,7 +1,8 @@
 // The styled viewer's view side through its window's messages: the
 // scroll bars and their scale, page up and down landing on page edges,
-// Home and End, panning, selection with the mouse and its auto-scroll
-// timer, the magnification commands and the fits, painting of a report
+// Home and End, panning and selection with the mouse upwards and
+// downwards, the auto-scroll timers above and below the window, the
+// magnification commands and the fits, painting of a report
 // with a damaged line and of an empty one.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
   // code. It is a scroll bar position, which equals a line number only while the scroll scale is
   // 1.
   void vscroll(uint16_t action, int pos = 0) { win::send(wnd_, win::WM_VSCROLL, action, uint32_t(uint16_t(pos))); }
+  // One mouse message at a client position. `keys` holds the MK_ flags that are down with it.
+  void mouse(uint16_t message, uint16_t keys, int x, int y) { win::send(wnd_, message, keys, at(x, y)); }
+  // A height inside a row of the window, counted from 0. It holds for the 12-pixel lines of
+  // even_lines() at normal size.
+  static int row_y(int row) { return row * 12 + 5; }
+  // A whole pan from one height to another. `release_keys` are the flags still down when the button
+  // goes up; without Control among them the pan is given up.
+  void pan(int from_y, int to_y, uint16_t release_keys = win::MK_CONTROL) {
+    mouse(win::WM_RBUTTONDOWN, win::MK_RBUTTON | win::MK_CONTROL, 100, from_y);
+    mouse(win::WM_RBUTTONUP, release_keys, 100, to_y);
+  }
+  // A whole selection, from the press on one row to the release on another.
+  void select_rows(int from_row, int to_row) {
+    mouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 50, row_y(from_row));
+    mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, row_y(to_row));
+    mouse(win::WM_LBUTTONUP, 0, 50, row_y(to_row));
+  }
   std::string dir_;
   win::hwnd wnd_ = 0;
 };
@@ -222,42 +240,61 @@
   ASSERT_EQ(probe.GetHeight(f->ScreenMetrics()), 12);
   vscroll(win::SB_THUMBTRACK, 100);
   ASSERT_EQ(f->TopLine(), 100);
-  win::send(wnd_, win::WM_RBUTTONDOWN, win::MK_RBUTTON | win::MK_CONTROL, at(100, 200));
+  mouse(win::WM_RBUTTONDOWN, win::MK_RBUTTON | win::MK_CONTROL, 100, 200);
   EXPECT_TRUE(f->Panning());
-  win::send(wnd_, win::WM_RBUTTONUP, win::MK_CONTROL, at(100, 150));
+  mouse(win::WM_RBUTTONUP, win::MK_CONTROL, 100, 150);
   EXPECT_FALSE(f->Panning());
   EXPECT_EQ(f->TopLine(), 104) << "50 pixels upwards over 12-pixel lines: 4 lines on";
-  win::send(wnd_, win::WM_RBUTTONDOWN, win::MK_RBUTTON | win::MK_CONTROL, at(100, 150));
-  win::send(wnd_, win::WM_RBUTTONUP, win::MK_CONTROL, at(100, 200));
+  pan(150, 200);
   EXPECT_EQ(f->TopLine(), 100) << "and downwards back";
   // Let go without Control: the pan ends without a move.
-  win::send(wnd_, win::WM_RBUTTONDOWN, win::MK_RBUTTON | win::MK_CONTROL, at(100, 200));
   // A drag of 100 pixels would be 8 lines if it counted, so an unchanged top line shows that the
   // move was dropped.
-  win::send(wnd_, win::WM_RBUTTONUP, 0, at(100, 100));
+  pan(200, 100, 0);
   EXPECT_FALSE(f->Panning());
   EXPECT_EQ(win::capture(), 0);
   EXPECT_EQ(f->TopLine(), 100);
 }
 
+TEST_F(StyledView, PanningFollowsTheDistanceAndStopsAtTheTop) {
+  CQWHOTFRAME* f = open(even_lines(300));
+  ASSERT_NE(f, nullptr);
+  // 40 pixels are 3 lines and 100 pixels are 8, each with 4 pixels over that do not count.
+  const struct Case {
+    int from_y, to_y;
+    int top;
+  } cases[] = {{200, 160, 103}, {160, 200, 97}, {200, 100, 108}, {100, 200, 92}};
+  for (const Case& c : cases) {
+    vscroll(win::SB_THUMBTRACK, 100);
+    ASSERT_EQ(f->TopLine(), 100);
+    pan(c.from_y, c.to_y);
+    EXPECT_EQ(f->TopLine(), c.top) << c.from_y << " to " << c.to_y;
+    EXPECT_FALSE(f->Panning());
+    EXPECT_EQ(win::capture(), 0);
+  }
+  key(win::VK_HOME);
+  ASSERT_EQ(f->TopLine(), 0);
+  pan(100, 200);
+  EXPECT_EQ(f->TopLine(), 0) << "no line before the first";
+}
+
 TEST_F(StyledView, MouseSelectionAndAutoScroll) {
   CQWHOTFRAME* f = open(even_lines(100));
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->HasSelection());
-  const int y2 = 2 * 12 + 5, y5 = 5 * 12 + 5;
-  win::send(wnd_, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(50, y5));
+  mouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 50, row_y(5));
   EXPECT_TRUE(f->Selecting());
   EXPECT_EQ(f->Selection().Low(), 5);
   EXPECT_EQ(f->Selection().High(), 5);
-  win::send(wnd_, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(50, y2));
+  mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, row_y(2));
   EXPECT_EQ(f->Selection().Low(), 2);
   EXPECT_EQ(f->Selection().High(), 5) << "anchored at the line first pressed";
   // A pointer above the client area starts timer 1, and one below it switches to timer 2.
-  win::send(wnd_, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(50, -10));
+  mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, -10);
   EXPECT_TRUE(f->AutoScroll());
   EXPECT_EQ(f->TimerId(), 1);
   const win::Rect c = win::client_rect(wnd_);
-  win::send(wnd_, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(50, c.bottom + 10));
+  mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, c.bottom + 10);
   EXPECT_EQ(f->TimerId(), 2);
   // The timer message is sent by hand, so the test needs no waiting and the view moves exactly one
   // line.
@@ -265,7 +302,7 @@
   EXPECT_EQ(f->TopLine(), 1);
   // The two negations cancel out: the check passes while Copy is still grayed.
   EXPECT_FALSE(!(menu::state(menu::of(wnd_), cmd::COPY) & menu::MF_GRAYED)) << "Copy waits for the button up";
-  win::send(wnd_, win::WM_LBUTTONUP, 0, at(50, y5));
+  mouse(win::WM_LBUTTONUP, 0, 50, row_y(5));
   EXPECT_FALSE(f->Selecting());
   EXPECT_FALSE(f->AutoScroll());
   EXPECT_EQ(win::capture(), 0);
@@ -273,6 +310,75 @@
   EXPECT_EQ(f->Selection().High(), 6) << "the line under the pointer, one line further since the scroll";
   for (uint16_t id : {cmd::COPY, cmd::SAVE_SELECTION})
     EXPECT_FALSE(menu::state(menu::of(wnd_), id) & menu::MF_GRAYED) << id;
+}
+
+TEST_F(StyledView, SelectionIsTheSameInBothDirections) {
+  const std::pair<int, int> drags[] = {{2, 6}, {6, 2}};
+  for (auto [from, to] : drags) {
+    CQWHOTFRAME* f = open(even_lines(100), "B" + std::to_string(from) + ".TMP");
+    ASSERT_NE(f, nullptr);
+    // A row below the client area would start the auto-scroll and move the lines.
+    ASSERT_LT(row_y(6), win::client_rect(wnd_).bottom);
+    select_rows(from, to);
+    EXPECT_TRUE(f->HasSelection()) << from;
+    EXPECT_EQ(f->Selection().Low(), 2) << from;
+    EXPECT_EQ(f->Selection().High(), 6) << from;
+    EXPECT_FALSE(f->Selecting());
+    EXPECT_EQ(f->TopLine(), 0);
+    for (uint16_t id : {cmd::COPY, cmd::SAVE_SELECTION})
+      EXPECT_FALSE(menu::state(menu::of(wnd_), id) & menu::MF_GRAYED) << id;
+    win::send(wnd_, win::WM_CLOSE, 0, 0);
+  }
+}
+
+TEST_F(StyledView, SelectionTurnsAroundItsAnchor) {
+  CQWHOTFRAME* f = open(even_lines(100));
+  ASSERT_NE(f, nullptr);
+  ASSERT_LT(row_y(7), win::client_rect(wnd_).bottom);
+  mouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 50, row_y(5));
+  mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, row_y(2));
+  EXPECT_EQ(f->Selection().Low(), 2);
+  EXPECT_EQ(f->Selection().High(), 5);
+  mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, row_y(7));
+  EXPECT_EQ(f->Selection().Low(), 5) << "the lines above the anchor are let go";
+  EXPECT_EQ(f->Selection().High(), 7);
+  mouse(win::WM_LBUTTONUP, 0, 50, row_y(3));
+  EXPECT_EQ(f->Selection().Low(), 3);
+  EXPECT_EQ(f->Selection().High(), 5);
+}
+
+TEST_F(StyledView, AutoScrollAboveTheWindowMovesUp) {
+  CQWHOTFRAME* f = open(even_lines(300));
+  ASSERT_NE(f, nullptr);
+  vscroll(win::SB_THUMBTRACK, 100);
+  ASSERT_EQ(f->TopLine(), 100);
+  mouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 50, row_y(5));
+  EXPECT_EQ(f->Selection().Low(), 105);
+  mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, -10);
+  ASSERT_EQ(f->TimerId(), 1);
+  win::send(wnd_, win::WM_TIMER, 1, 0);
+  EXPECT_EQ(f->TopLine(), 99);
+  win::send(wnd_, win::WM_TIMER, 1, 0);
+  EXPECT_EQ(f->TopLine(), 98);
+  mouse(win::WM_LBUTTONUP, 0, 50, row_y(5));
+  EXPECT_FALSE(f->AutoScroll());
+  EXPECT_EQ(win::capture(), 0);
+  EXPECT_EQ(f->Selection().Low(), 103) << "row 5 shows line 103 after two lines up";
+  EXPECT_EQ(f->Selection().High(), 105);
+}
+
+TEST_F(StyledView, AutoScrollStaysAtTheFirstLine) {
+  CQWHOTFRAME* f = open(even_lines(100));
+  ASSERT_NE(f, nullptr);
+  mouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 50, row_y(3));
+  mouse(win::WM_MOUSEMOVE, win::MK_LBUTTON, 50, -10);
+  ASSERT_EQ(f->TimerId(), 1);
+  win::send(wnd_, win::WM_TIMER, 1, 0);
+  EXPECT_EQ(f->TopLine(), 0);
+  mouse(win::WM_LBUTTONUP, 0, 50, row_y(5));
+  EXPECT_FALSE(f->AutoScroll());
+  EXPECT_EQ(f->Selection().Low(), 3);
+  EXPECT_EQ(f->Selection().High(), 5);
 }
 
 TEST_F(StyledView, MagnificationSetsTheScaleAndMovesTheCheckMark) {
